The test for whether an A2LLayoutPart value names a real part slot is written out separately in Part and SetPart of QVCASAP2RecordLayout. State that rule once, so the getter and setter cannot drift apart. Results for valid and out-of-range slots must stay the same.

Part and SetPart each convert the slot to an int and then test index >= 0 && index < int(A2LLayoutPart::kCount) before they touch parts_. The two conditions are identical today, but nothing ties them together. If someone adjusts the bound in one function only, the setter could store a part that the getter refuses to return, or the getter could index past what the setter accepts. The rule belongs to the slot type, so it should be written in one place.

I put the test into a small file-local function, IsPartSlot, directly above Part, which is its first user. It takes the A2LLayoutPart itself, so the conversion needed for the comparison sits next to the bounds. A private member would need a declaration in the class for something that uses no member state. Having SetPart go through Part does not work either, because Part returns a const raw pointer, while SetPart has to assign the owning unique_ptr.

The range check has to stay, because a slot is not always a plain enumerator. The code that fills a layout computes one as kSrcAddrX plus an axis index. kSrcAddrX is 5 and kCount is 7, so axis indexes 0 and 1 give the valid slots 5 and 6, while an index of 2 would give 7, which is kCount and not a slot. For 7, Part returns nullptr and SetPart stores nothing, both under the present condition and with IsPartSlot. For kAxisPtsY, which is 2, both forms reach parts_[2].

Ownership does not change. SetPart still takes the unique_ptr by value, so a part passed with a bad slot is destroyed with the parameter and never reaches parts_. No signature changes, so callers need no adjustment. A test should pin down that a part set at kSrcAddrY comes back from Part, and that setting one at kCount or at a slot cast from -1 leaves the other slots alone and reads back as null.

@@ -42,9 +42,19 @@
   return 0;
 }
 
+namespace {
+
+// True when `slot` names a part. kCount is the number of slots and not a slot itself; callers may
+// compute a slot from an axis index, so any other value is possible too.
+bool IsPartSlot(A2LLayoutPart slot) {
+  const int index = int(slot);
+  return index >= 0 && index < int(A2LLayoutPart::kCount);
+}
+
+}  // namespace
+
 const QVCASAP2RecordLayoutComp* QVCASAP2RecordLayout::Part(A2LLayoutPart slot) const {
-  const int index = int(slot);
-  return index >= 0 && index < int(A2LLayoutPart::kCount) ? parts_[index].get() : nullptr;
+  return IsPartSlot(slot) ? parts_[int(slot)].get() : nullptr;
 }
 
 std::int32_t QVCASAP2RecordLayout::FixNoAxisPts(int axis) const {
@@ -66,8 +76,7 @@
 
 void QVCASAP2RecordLayout::SetPart(A2LLayoutPart slot,
                                    std::unique_ptr<QVCASAP2RecordLayoutComp> part) {
-  const int index = int(slot);
-  if (index >= 0 && index < int(A2LLayoutPart::kCount)) parts_[index] = std::move(part);
+  if (IsPartSlot(slot)) parts_[int(slot)] = std::move(part);
 }
 
 void QVCASAP2RecordLayout::AppendReserved(std::unique_ptr<QVCASAP2RecordLayoutComp> part) {
